The GPLA start file declares its number of element records in its first line, but that number is worked out by a formula per ladder, apart from the chain builders that append the records to a list passed in by reference. The two agree only as long as someone keeps them in step, and for a one-pole QER design they already disagree. Each chain should be a result that can be read and counted by itself, and the declared count should be the number of records that follow. Files whose count is already right must come out unchanged.

In gplaLines the number of records exists twice. Once it is the int `records`, which starts at `3 * n` and is replaced by `2 * n + 2` for Cohn and `3 * n - 2` for QER. The second time it is implicit, in how often chebyshevChain, cohnChain or qerChain calls push_back, plus the push of kLoad at the end. Nothing in the code ties the two together. Only comments with sums in them do.

The cause is the out-parameter. Each chain builder returns void and appends to `out`, which already holds the header lines when the builder runs. At the moment the first line is written there are no records to count, so the count has to be predicted. A maintainer who adds an element to one of the ladders must also remember to change an expression in another function, and the compiler gives no hint if it is forgotten.

The prediction is also wrong in a corner. For QER with n equal to 1, `3 * n - 2` gives 1, so the first line reads "1". But qerChain pushes a crystal and a shunt capacitor before its loop, the loop up to n - 2 does not run, and one more crystal follows. With the load, that makes four records under a header that announces one. In the same way, a Chebyshev design with n equal to 0 declares "0", although the final crystal, the final Cs1 capacitor and the load are pushed regardless.

I don't want to overstate how easily that corner is reached. The comment on polesWithinArrays says that a rejected input can leave any integer in Poles, so such values do exist in a DesignState. Whether the export is ever started in that condition still has to be checked. The main reason for the change is the duplicated knowledge, and the corner shows what such duplication leads to.

The clearer idiom is for each builder to create its own vector and return it. The three signatures then say what the functions do: they take the pole count and the value texts, or for QER the halved coupling text, and give back the records from source to load. Inside the builders I keep the local name `out`, so the push_back calls that describe the ladders stay as they are. Returning a local vector by value costs nothing worth mentioning, since it is moved or elided.

With that in place, gplaLines can build the records before the header. The switch over `ladder` moves to the top and takes over what the if/else chain does today, so everything that depends on the ladder, apart from the sweep, sits in one place: the records, the doubled termination for QER and the level. Then kLoad is pushed onto `records`, and the first line becomes `std::to_string(records.size())`. After the last header line, the records are inserted at the end of `out`. The header pushes between those two points don't need to change.

I considered smaller remedies. An assertion comparing the formula with the number of pushed records would detect a mismatch, but it would keep both copies of the knowledge and do nothing in a release build. Writing a placeholder as the first line and patching `out[0]` afterwards would give the right number, but then the size of the header would have to be subtracted, which is one more count to keep in step. Keeping void builders and passing them a separate vector would work too, yet a return value says the same thing more directly.

A four-pole Cohn design shows that ordinary files keep their count. Today `2 * n + 2` gives 10. In the new form cohnChain returns one series capacitor, three pairs of crystal and shunt capacitor, and a closing crystal and capacitor, which is nine records. The load makes ten, so the first line is "10" again. The level is "100" in both cases, and the termination is `t.z` unscaled.

The one-pole QER design is where the output differs. Today its first line is "1", followed later by four records. With the new lines, `records` holds crystal, shunt capacitor, crystal and load, so the first line is "4". The four records themselves are the same as before, as are the doubled termination and the halved coupling.

The order of the two scaledText calls matters a little. Both go through numeric::toNumber, which throws ConversionError for a label it cannot read. Today the termination is scaled first and the coupling later, when the chain is built. I keep that order in the QER case by setting `z` before calling qerChain, so if both labels are unreadable, the exception still concerns the termination. The failure now comes before any header line is pushed, but since `out` is local, a caller can't notice that.

The signature of gplaLines stays as it is, and so do the CR separators inside the records. The exporter hands the returned lines straight to its write call, and the existing tests compare them as joined text, so neither needs any change. The opening comment has to be corrected, because it says that the count for each ladder matches what the builder appends, and so does the remark in chebyshevChain about the 3n records that gplaLines declares. The sums in the comments remain useful as a description of each ladder's size.

A test should pin down the relation and not the formulas. For each ladder and a few pole counts, it can read the first line as a number, find the record lines after the fifteen header lines, and expect the two counts to be equal, with "rlb" as the last record. Two poles is worth including, since the QER loop does not run there and the file holds just two crystals, one shunt capacitor and the load, so the first line is "4". One-pole QER belongs in the same test, because it is the case where the present lines fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the GPLA start file. gplaLines writes a fixed header of fifteen lines: the
  * record count, the terminations, the crystal's fs, Lm, Cp and Q, and a sweep that sweepFor
- * chooses from the bandwidth. One of three chain builders then appends the element records from
- * source to load, and the load record ends the list. The first line gives the number of element
- * records, and the count for each ladder matches what its builder and the load append.
+ * chooses from the bandwidth. The element records follow: one of three chain builders returns
+ * them from source to load, and the load record ends the list. The first line gives the number of
+ * element records, which gplaLines takes from the finished list.
  */
 #include "netlist/gpla.h"
 
@@ -52,7 +52,8 @@
                                 separator);
 }
 
-void chebyshevChain(int n, const ValueTexts& t, std::vector<std::string>& out) {
+std::vector<std::string> chebyshevChain(int n, const ValueTexts& t) {
+    std::vector<std::string> out;
     const auto ck = [&](int m) { return t.ck[static_cast<std::size_t>(m)]; };
     const auto cs = [&](int m) { return t.cs[static_cast<std::size_t>(m)]; };
     for (int k = 1; k <= n - 1; ++k) {
@@ -69,13 +70,15 @@
         out.push_back(kCrystal);
         out.push_back(kShuntCap + ck(std::min(k, n - k)));
     }
-    // Three records for each of the n-1 meshes, plus this crystal, this Cs1 and the load, give the
-    // 3n records that gplaLines declares.
+    // Three records for each of the n-1 meshes, plus this crystal, this Cs1 and the load, give 3n
+    // records.
     out.push_back(kCrystal);
     out.push_back(kSeriesCap + cs(1));
+    return out;
 }
 
-void cohnChain(int n, const ValueTexts& t, std::vector<std::string>& out) {
+std::vector<std::string> cohnChain(int n, const ValueTexts& t) {
+    std::vector<std::string> out;
     const std::string& ck = t.ck[1];
     // 1 + 2(n-1) + 2 + the load gives 2n + 2 records.
     out.push_back(kSeriesCap + ck);
@@ -85,13 +88,15 @@
     }
     out.push_back(kCrystal);
     out.push_back(kSeriesCap + ck);
+    return out;
 }
 
 // Single crystals at the ends and two in series inside, with half the
 // coupling: the parallel pairs of the QER ladder in a form GPLA can chain.
-void qerChain(int n, const std::string& halfCk, std::vector<std::string>& out) {
+std::vector<std::string> qerChain(int n, const std::string& halfCk) {
     // 2 + 3(n-2) + 1 + the load gives 3n - 2 records; with n = 2 only the two end crystals remain,
     // around one shunt capacitor.
+    std::vector<std::string> out;
     out.push_back(kCrystal);
     out.push_back(kShuntCap + halfCk);
     for (int k = 1; k <= n - 2; ++k) {
@@ -100,6 +105,7 @@
         out.push_back(kShuntCap + halfCk);
     }
     out.push_back(kCrystal);
+    return out;
 }
 
 } // namespace
@@ -107,24 +113,31 @@
 std::vector<std::string> gplaLines(const DesignState& state, const ValueTexts& t, char sep) {
     const Ladder ladder = ladderOf(state);
     const int n = state.Poles;
-    std::vector<std::string> out;
 
-    int records = 3 * n;
+    // The records are built before the header, because its first line declares how many there are.
+    std::vector<std::string> records;
     std::string z = t.z;
     const char* level = "-100";
-    if (ladder == Ladder::Cohn) {
-        records = 2 * n + 2;
+    switch (ladder) {
+    case Ladder::ChebyshevButterworth:
+        records = chebyshevChain(n, t);
+        break;
+    case Ladder::Cohn:
+        records = cohnChain(n, t);
         level = "100";
-    } else if (ladder == Ladder::Qer) {
-        records = 3 * n - 2;
-        // For QER the termination is written doubled, and further down its coupling is halved for
-        // qerChain.
+        break;
+    case Ladder::Qer:
+        // For QER the termination is written doubled, and its coupling is halved for qerChain.
         z = scaledText(t.z, 2, 7, 1, sep);
+        records = qerChain(n, scaledText(t.ck[1], 0.5L, 6, 2, sep));
         level = "100";
+        break;
     }
+    records.push_back(kLoad);
     const Sweep sweep = sweepFor(ladder, state.B3db);
 
-    out.push_back(std::to_string(records));
+    std::vector<std::string> out;
+    out.push_back(std::to_string(records.size()));
     out.push_back("333");
     out.push_back(z);
     out.push_back(z);
@@ -141,18 +154,7 @@
     out.push_back(level);
     out.push_back("10");
 
-    switch (ladder) {
-    case Ladder::ChebyshevButterworth:
-        chebyshevChain(n, t, out);
-        break;
-    case Ladder::Cohn:
-        cohnChain(n, t, out);
-        break;
-    case Ladder::Qer:
-        qerChain(n, scaledText(t.ck[1], 0.5L, 6, 2, sep), out);
-        break;
-    }
-    out.push_back(kLoad);
+    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
